When a regular station mark falls within the style's tolerance of one of the design's PVIs, curve ends or ground crossings, the sheet's points keep whichever has the lower station. The design's own point is therefore lost whenever the mark comes just before it, and the elevation is taken beside it. In such a pair the design's point should always be the one kept, so that the sheet shows its elevation.

pointStations turns on the major and minor marks, the design's PVIs and curve ends and, when asked, the crossings, and gathers them with a single call of projElevationStations. The result is a flat list of doubles, so by the time the list is sorted nothing tells a mark from a PVI. The thinning loop then keeps a station only if it is more than the tolerance away from the last one kept. In a close pair the lower station wins, whatever it stands for.

With a tolerance of 0.01, a mark at 100.000 and a PVI at 100.004 leave 100.000, and the PVI is gone. With the PVI at 99.996 and the mark at 100.000, the PVI stays. The same kind of pair is settled in opposite ways by which side of the mark the PVI falls on. The points profile exists to carry the design's elevations, and the mark is only a regular step, so the mark should give way in both cases. A crossing matters for the same reason, because it is the place where the working elevation is zero. With the new loop the first pair leaves 100.004, and the second still leaves 99.996.

To know the kind of each station I collect in two rounds with the same scratch style: first the marks alone, then the PVIs, curve ends and crossings. Each station goes into the list with a bool that says whether it is the design's own. I could instead keep the single collection and look up which of its values are PVIs, but that relies on matching doubles exactly, and on the style not having merged close points itself, which I would have to check. Separate rounds avoid both questions. They do assume that the style treats its flags independently, which is probably so.

The thinning stays a single pass over the sorted stations. When a station is too close to the last one kept, it is dropped as before, unless it is the design's own and the kept one is a mark, in which case it takes the mark's place. The replacement only moves the last kept station forward, so its distance from the one before cannot shrink. Two of the design's own points within the tolerance still resolve to the lower one. If a mark and a PVI share exactly the same station, that station appears once. The cut to the design's reach still follows the thinning.

A caller notices that a PVI of the points profile may now stand slightly off a round station, by no more than the tolerance. Since sheetAidProfile shares a filed profile only when its PVIs are equal, a sheet drawn again with such a pair gets a new profile. A test should pin the 100.000 and 100.004 pair, its mirror with the PVI first, a crossing just after a mark with crossings on, and a mark well clear of any PVI, which must remain.

@@ -33,7 +33,8 @@
 // The stations the design's points are at, each once, as the band style
 // collects them (the marks every step, the design's PVIs and curve ends,
 // and where it crosses the ground when asked) and within its tolerance of
-// each other, inside the design's reach.
+// each other, inside the design's reach. Of a mark and a point of the
+// design's own that near each other, the design's own is the one left.
 std::vector<double> pointStations(const DataStyle& sheetStyle, const ZcDbObjectId& alignmentId,
                                   const ZcDbObjectId& designId, const ZcDbObjectId& groundId,
                                   bool crossings) {
@@ -58,23 +59,39 @@
                      &DataStyle::setProjPointVGProfile2, &DataStyle::setProjPointExtremumProfile1,
                      &DataStyle::setProjPointExtremumProfile2, &DataStyle::setProjPointStationData})
         (collecting.*set)(false);
-    for (auto set : {&DataStyle::setProjPointStationMajor, &DataStyle::setProjPointStationMinor,
-                     &DataStyle::setProjPointPVIProfile1, &DataStyle::setProjPointVGProfile1})
-        (collecting.*set)(true);
-    collecting.setProjPointIntersect(crossings);
-    ZcArray<double> collected;
-    collecting.projElevationStations(
-        alignment.openStatus() == Zcad::eOk ? alignment.object() : nullptr, design.object(),
-        crossings && ground.openStatus() == Zcad::eOk ? ground.object() : nullptr, collected);
-    std::vector<double> points(collected.asArrayPtr(), collected.asArrayPtr() + collected.length());
+    // The marks are collected first and the design's own points (PVIs, curve ends, crossings)
+    // after them, so that each station is known for one or the other.
+    std::vector<std::pair<double, bool>> points;
+    for (bool own : {false, true}) {
+        for (auto set : {&DataStyle::setProjPointStationMajor, &DataStyle::setProjPointStationMinor})
+            (collecting.*set)(!own);
+        for (auto set : {&DataStyle::setProjPointPVIProfile1, &DataStyle::setProjPointVGProfile1})
+            (collecting.*set)(own);
+        collecting.setProjPointIntersect(own && crossings);
+        ZcArray<double> collected;
+        collecting.projElevationStations(
+            alignment.openStatus() == Zcad::eOk ? alignment.object() : nullptr, design.object(),
+            crossings && ground.openStatus() == Zcad::eOk ? ground.object() : nullptr, collected);
+        for (int i = 0; i < collected.length(); ++i)
+            points.emplace_back(collected.asArrayPtr()[i], own);
+    }
     // The thinning below compares neighbours, so it needs the stations in order.
     std::stable_sort(points.begin(), points.end());
     const double tolerance = collecting.precisionTolerance();
     std::vector<double> kept;
+    bool keptOwn = false;
     // Measured from the last station kept, not the last one seen: with a tolerance of 0.01, of
-    // 100.000, 100.004 and 100.012 the second goes and the third stays.
-    for (double s : points)
-        if (kept.empty() || std::fabs(s - kept.back()) > tolerance) kept.push_back(s);
+    // marks at 100.000, 100.004 and 100.012 the second goes and the third stays. A point of the
+    // design's own takes the place of a mark kept just before it.
+    for (const auto& [s, own] : points) {
+        if (kept.empty() || std::fabs(s - kept.back()) > tolerance) {
+            kept.push_back(s);
+            keptOwn = own;
+        } else if (own && !keptOwn) {
+            kept.back() = s;
+            keptOwn = true;
+        }
+    }
     // The band writes nothing beyond its profiles' reach.
     const double reach = ZcGeContext::gTol.equalPoint();
     // Widened by the point tolerance, so that rounding does not cost the design's own first or
